The test that a read asks before it overwrites a file claims to cover both flash modes, but it cancels the question only in SPI mode and accepts it only in BPI mode. A BPI read that ignored a Cancel, or an SPI read that did nothing after an Ok, would pass. Try both answers in both modes, and check how each read ended.

AReadAsksOnlyBeforeItWritesOverAFile loops over `bpi` and `exists`, which gives four combinations, and derives the operator's answer from them with `exists && !bpi ? Cancel : Ok`. The answer therefore depends on the flash mode. When the file exists, the SPI read always gets a Cancel and the BPI read always gets an Ok. The comment above the test promises the behaviour in both flash modes, yet each mode has only half of it checked.

Two faults can get past this. With `bpi` true and `exists` true, the answer is Ok and the expected file is 100 bytes of 0xFF, so a BPI read that shows the warning and then ignores the reply still satisfies the test. With `bpi` false and `exists` true, the answer is Cancel and the expected content is "old", so an SPI read that never writes over an existing file, even after an Ok, also satisfies it. The first fault matters more, because it costs the operator a file they asked to keep.

The cause is that the answer is computed when it should be a dimension of its own. Swapping the condition would only move the gap to the other mode. A third nested loop over both answers would run the new-file case twice per mode, although no question is asked there and the answer cannot matter. A small table of three rows, run for each mode, fits better and matches the `cases` tables used for other operations: a new file, an existing file with Ok, and an existing file with Cancel. That makes six runs. Each row states what the file must hold afterwards, so the expectation no longer has to be worked out from the answer. I unpack each row into `exists`, `answer`, `left` and `ended`, so the set-up that follows can go on using `exists` and `answer` under the same names.

The file content alone does not say how the panel regards the read, so each row also carries the expected `Outcome::Kind`. `Launches` documents that a declined question starts nothing and is recorded as refused, so the Cancel row expects `Refused`, and the other two rows expect `Succeeded`. For BPI with an existing file and a Cancel, a combination that is absent today, the test now requires the single overwrite warning, a file that still holds "old", and a refused outcome. For SPI with an existing file and an Ok, it requires the same warning, 100 bytes of 0xFF and a successful outcome.

The check on the message boxes stays as it is, since the warning depends only on whether the file exists and not on the reply. The new-file rows keep Ok as the queued answer, as now, and the box check still fails if a question appears there. I also put the answer in the trace message, because mode and existence no longer identify a failing run. Both modes probably share the overwrite question in `Launches`, so I expect the two new combinations to hold with the program unchanged, but that still has to be confirmed by running the test.

@@ -70,12 +70,26 @@
     EXPECT_LT(seen[1].section(" after ", 1).section(' ', 0, 0).toDouble(), 30.0);
 }
 
-// A read asks before it writes over a file, and only then, in both flash modes.
+// A read asks before it writes over a file, and only then, in both flash modes. An Ok replaces
+// the file with what was read; a Cancel leaves it as it was, and the read counts as refused.
 TEST_F(OperationEnd, AReadAsksOnlyBeforeItWritesOverAFile) {
+    using A = Prompter::Answer;
+    using K = Outcome::Kind;
+    const QByteArray blank(100, char(0xFF)); // what a read of the new board's flash gives
+    const struct {
+        bool exists;
+        A answer; // not asked for when the file is new
+        QByteArray left;
+        K ended;
+    } cases[] = {
+        {false, A::Ok, blank, K::Succeeded},
+        {true, A::Ok, blank, K::Succeeded},
+        {true, A::Cancel, "old", K::Refused},
+    };
     for (const bool bpi : {false, true})
-        for (const bool exists : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "parallel " << bpi << ", existing " << exists);
-            const auto answer = exists && !bpi ? Prompter::Answer::Cancel : Prompter::Answer::Ok;
+        for (const auto& [exists, answer, left, ended] : cases) {
+            SCOPED_TRACE(testing::Message() << "parallel " << bpi << ", existing " << exists
+                                            << ", answer " << int(answer));
             board(bpi ? Mode::Bpi : Mode::Spi);
             sim->h->model.setProcessEvents([] { QCoreApplication::processEvents(); });
             const QString out = sim->path("out.bin");
@@ -90,8 +104,8 @@
             EXPECT_EQ(prompter().boxes(), exists
                                               ? QStringList{"Warning: out.bin will be overwritten!"}
                                               : QStringList());
-            EXPECT_EQ(readFile(out),
-                      answer == Prompter::Answer::Ok ? QByteArray(100, char(0xFF)) : "old");
+            EXPECT_EQ(readFile(out), left);
+            EXPECT_EQ(outcome().kind, ended);
         }
 }
 
